When an input file is written to while CacheKeyHash::ofFileWithoutLinks is reading it, the result is a normal-looking digest that may mix old and new bytes and match no version of the file. A write during the read that shows in the file's size or modification time should count as a read failure: an empty result and a logged error naming the file.

ofDescriptor hands digestOfBlocks a lambda that calls ::read until it returns 0, retries on EINTR and throws Poco::ReadFileException on any other error. It trusts whatever bytes arrive. The reads are separate system calls, so a program that saves the file between two of them leaves the digest with the start of one version and the end of another. The digest has the usual form, so a caller cannot tell that anything went wrong. CompileCacheKey uses ofFileWithoutLinks for the file half of a cache key, and there a digest of bytes that never existed together is worse than none.

Take a 150000-byte file and the 65536-byte block. Suppose an editor rewrites the file in place, at the same length, after the first read. Today the digest covers 65536 old bytes and 84464 new ones, and it is returned as a success. With the change, the size is still 150000 but the modification time differs, so the read that returns 0 leads to a ReadFileException saying that the file changed while it was read, followed by the path. If nobody writes to the file, both looks agree, and the same blocks reach the digest as before.

I take one fstat before the first block and another when ::read returns 0, and I compare st_size and both parts of st_mtim. Asking the descriptor rather than the path matters, because a rename during the read could make a path lookup describe a different file. Reading the file twice and comparing digests would double the work for each input. Counting the bytes read would miss the same-length rewrite above. I also leave st_ctim out, because a new hard link or a mode change moves it without touching the content. The check fits inside the lambda: digestOfBlocks stops at the first 0, so it runs once, before the digest is finished.

Some limits remain. A touch during the read makes the call fail although the bytes are the same, which I accept because the cost is probably just one missed cache lookup. Two writes of equal length within one tick of the file system's clock can look identical, so this is a check by size and time, not a proof. Reading changes only the access time, which I do not compare. A failing fstat throws the same exception type as a failing read. The errno test is unaffected, since the second fstat happens only when count is 0.

ofFileWithoutLinks already promises an empty string and a logged error when the file cannot be read, so callers meet no new kind of result. A test should keep comparing an untouched file's digest with ofText of its content, including for an empty file. Another should have a thread keep appending to a large file until the call returns, and expect an empty string. That one needs a file big enough for a write to land between the two looks.

@@ -19,12 +19,31 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quarn::Utils
 {
 namespace
 {
+// What the file system says of the open file at this moment; throws when it
+// cannot be asked.
+struct stat statusOf(int descriptor, const std::string& path)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        throw Poco::ReadFileException(path);
+    return status;
+}
+
+// Whether the file was written between the two looks, as far as its size and
+// its modification time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The digest of what `read` gives block by block: `read(block, size)` fills at
 // most `size` bytes and returns how many, 0 at the end, and throws on an error.
 template <typename Read> std::string digestOfBlocks(size_t blockBytes, Read read)
@@ -115,14 +134,19 @@
 
 std::string CacheKeyHash::ofDescriptor(int descriptor, const std::string& path)
 {
+    const struct stat before = statusOf(descriptor, path);
     return digestOfBlocks(kFileBlockBytes,
                           [&](char* block, size_t size)
                           {
                               // A read interrupted by a signal (EINTR) is retried; any other
-                              // failure throws, and 0 means the end of the file.
+                              // failure throws, and 0 means the end of the file. There the file
+                              // is looked at again: the blocks of a file written meanwhile may
+                              // belong to different versions of it, so they make no digest.
                               for (;;)
                               {
                                   const ssize_t count = ::read(descriptor, block, size);
+                                  if (count == 0 && writtenBetween(before, statusOf(descriptor, path)))
+                                      throw Poco::ReadFileException("changed while it was read", path);
                                   if (count >= 0)
                                       return static_cast<size_t>(count);
                                   if (errno != EINTR)
